Some of the interface sprites have rough edges. The sides of the gear's teeth look stepped, the open end of the reload ring is cut off with no smoothing, and a faint line shows where that ring meets its arrow head. The hint arrows and the pointing hand also have edges slightly harder than one texel, because they are drawn scaled down. These edges should fade over one texel, with the ring running into its head unbroken. Names, image sizes and general proportions should stay as they are, with the dark edge still about 4.5 texels wide.

The sprite shapes are functions from a point to a signed distance, and the smoothing depends on that distance being measured in texels. I take `Rasterise` to turn a distance d into a coverage of 0.5 minus d, clamped to the range 0 to 1, and to store 255 times that as alpha. That mapping still has to be checked, but the rest of my argument follows from it. A shape whose value changes faster than one unit per texel gets a fade narrower than a texel, and a shape whose value jumps gets no fade at all.

`IconGear` has the first problem. Its rim is the point's length minus a radius that swings between 35 and 53 with the clamped cosine of eight times the angle. On the flat tips and roots the clamp holds and the value is a true radial distance. On the flanks the radius changes by up to 2.2 * 9 * 8, about 158 texels per radian, which at radius 44 is about 3.6 for each texel moved around the circle. The fade there is squeezed into roughly a quarter of a texel, so the flanks come out as steps.

A pair of texels shows it, with positions measured from the image centre and y up. At (40.5, 8.5) the point's length is about 41.38 and the rim's radius at that angle is about 42.33, so the value is about -0.95 and alpha is 255. One row up, at (40.5, 9.5), the value is about 2.9 and alpha is 0. The flank passes between these two rows with no intermediate value, although it crosses them at a shallow slant and should blend.

`IconReload` has the second problem. Wherever the angle lies between 0.15 and 1.25, `ring` is replaced by 1e3. At the lower end of that gap, the texel at (38.5, 5.5) has an angle of about 0.142 and is full ring, while (38.5, 6.5) has an angle of about 0.167 and is empty. Alpha goes from 255 straight to 0 along a slanted cut, which again gives steps.

The other end of the gap is less obvious. The ring stops at exactly 1.25, which is also where the base of the arrow head lies. Just inside the gap, the ring contributes nothing and the head is still at its own edge, so `Union` returns a value near zero. The texel at (11.5, 34.5) has an angle of about 1.249, and the head's distance there is about -0.035, so alpha is about 136. It sits in the middle of what should be solid white, and its neighbours along the base give a faint line across the ring.

The arrows and the hand are a milder case of the first problem. They are sampled at `p * 1.1f` or `p * 1.12f`, which shrinks the drawing but leaves the distances enlarged by the same factor. The fade then spans about 0.91 or 0.89 of a texel, and the width of 5 passed to `Outlined` produces an edge of about 4.5. The visible effect is small, but it has the same cause, and it makes the `width` parameter mean something other than what its comment says.

One general cure would be for the rasteriser to estimate each shape's slope from neighbouring samples and divide by it. That could help the gear, but it cannot repair a jump to 1e3, and it would disturb the shapes that are already right wherever two distances meet at a corner. Taking several samples per texel would soften everything, but it would multiply the work for all the sprites and change their edges too. I prefer to make the few offending shapes return proper distances, since that is what the other helpers already aim for.

For the gear, the code I need is already inside `Star`: a loop that takes the least distance to a closed outline's edges and finds the side by counting crossings. Only the corners are specific to a star. I move that loop into `Polygon`, a template over the number of corners, and `Star` keeps its signature and its corner calculation. The arithmetic on the star's edges stays the same, so I expect the star sprites to come out as they do now.

The gear then becomes a polygon of 32 corners, four per tooth, with the tips on radius 53 and the roots on 35 as before. The present clamp ends the tip about 0.137 radians from a tooth's middle and starts the root at about 0.255. A straight flank between those two corners would run about half a texel inside the curved one, so I use 0.14 and 0.26, which brings the largest difference below that. The tips and roots become straight chords instead of arcs, a difference of about half a texel at most. At (40.5, 8.5) the new distance is about 0.075 and alpha is 108, between 255 in the row below and 0 in the row above.

Thirty-two edges per texel is more work than one cosine, so I compute the corners once in `GearCorners` and let the lambda capture them. The trigonometry then runs once per image, and each texel only walks the edges.

For the reload ring I add `Arc`, a stroke along part of a circle with round caps, matching the round ends that a bar already has. It turns the point so that the arc's middle lies along the x axis, and folds the lower half onto the upper, so a single end has to be measured. Within the arc's span the distance is the radial one, and beyond it the distance is to the cap. The two agree along the ray through the end, so the value has no jump there.

The end angles need some care. A round cap of radius 9 on a circle of radius 38 reaches about 0.24 radians past the arc's end, so leaving the end at 0.15 would shrink the gap. I stop the arc at -0.09, so the cap just reaches 0.15. The other end starts at 1.1, about 5.7 texels under the head, and its cap fits inside the triangle. At (11.5, 34.5) the arc's value is about -7.4, so alpha becomes 255. At (38.5, 5.5) alpha is about 143, with 255 in the row below it and 0 in the row above.

For the outlined sprites I give `Outlined` a `scale` parameter. It samples the shape at the scaled point and divides the result by the same factor, so both the fade and `width` are in texels. I pass 4.5 instead of 5 to keep the edge at the width it has now; the hand's edge grows from about 4.46 to 4.5, which is negligible. The arrow builders then only say how to turn the point, and the hand can pass `HandShape` directly.

The existing tests build each name and compare the coverage of "StarEmpty" with that of "Star", and neither should be affected by these shapes. A useful new test would read single alpha bytes: solid white where the reload ring enters its head, and an intermediate value at the gear flank texel above. It could also check that the four arrows have matching alpha after turning, within a rounding step. I would look at the gear and the reload icon at their real size too, because the straight tooth flanks and the round ring end are deliberate small changes in shape.

@@ -41,6 +41,22 @@
     const vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - halfWidth;
+}
+
+// A stroke along the circle of the given radius, anticlockwise from angle `from` to angle `to`,
+// with round caps. Angles are in radians, counted from the right; `to` must be the larger of the
+// two, by less than a full turn.
+float Arc(vec2 p, float radius, float from, float to, float halfWidth) {
+    const float middle = (from + to) * 0.5f, spread = (to - from) * 0.5f;
+    // Turns the arc so that its middle points right, then folds the lower half onto the upper,
+    // which leaves one end to measure to instead of two.
+    const float c = std::cos(middle), s = std::sin(middle);
+    const vec2 q(p.x * c + p.y * s, std::abs(p.y * c - p.x * s));
+    // Within the span the nearest point of the circle lies straight in or out along the radius;
+    // beyond it, the nearest point is the end. Both agree on the ray through the end, so the
+    // distance has no jump.
+    if (std::atan2(q.y, q.x) <= spread) return std::abs(Circle(q, radius)) - halfWidth;
+    return Circle(q - vec2(std::cos(spread), std::sin(spread)) * radius, halfWidth);
 }
 
 // Takes the nearest point on each edge for the size of the distance, and the side of the three
@@ -61,13 +77,28 @@
     return -std::sqrt(dx) * (dy > 0.0f ? 1.0f : -1.0f);
 }
 
-// Distance to a five-pointed star of outer radius r, points up.
-float Star(vec2 p, float r, float innerRatio) {
-    // The distance is the least one to the ten edges; the sign comes separately, from counting the
+// Distance to a closed outline with straight edges, its corners given in order around it, either
+// way round. Neighbouring corners must differ, as Segment needs.
+template <std::size_t N>
+float Polygon(vec2 p, const std::array<vec2, N>& corners) {
+    // The distance is the least one to the edges; the sign comes separately, from counting the
     // edges that a ray to the right of p crosses. An odd count means inside, which also holds in
     // the notches where the outline turns inward.
     float best = 1e9f;
     bool inside = false;
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        const vec2 a = corners[i], b = corners[j];
+        best = std::min(best, Segment(p, a, b, 0.0f));
+        // The first test passes only for an edge with one end above p and the other not, so b.y -
+        // a.y is never zero in the division that follows.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside ? -best : best;
+}
+
+// Distance to a five-pointed star of outer radius r, points up.
+float Star(vec2 p, float r, float innerRatio) {
     std::array<vec2, 10> corners{};
     for (int i = 0; i < 10; ++i) {
         // Corners step by 36 degrees from straight up, even ones on the outer radius and odd ones
@@ -76,15 +107,7 @@
         const float radius = i % 2 == 0 ? r : r * innerRatio;
         corners[i] = vec2(std::cos(a), std::sin(a)) * radius;
     }
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        const vec2 a = corners[i], b = corners[j];
-        best = std::min(best, Segment(p, a, b, 0.0f));
-        // The first test passes only for an edge with one end above p and the other not, so b.y -
-        // a.y is never zero in the division that follows.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside ? -best : best;
+    return Polygon(p, corners);
 }
 
 // The smaller distance wins, so a point is inside when it is inside either shape.
@@ -124,13 +147,17 @@
 }
 
 // A shape in white with a dark brown edge `width` texels wide drawn around it: an image's
-// colour tints the white and leaves the edge dark.
+// colour tints the white and leaves the edge dark. The shape is drawn `scale` times smaller than
+// its own coordinates say.
 template <typename Shape>
-platform::ImageData Outlined(float width, Shape shape) {
+platform::ImageData Outlined(float width, float scale, Shape shape) {
+    // Scaling the point enlarges the distances equally; dividing brings them back to texels, so
+    // neither the fade nor `width` depends on the scale.
+    const auto scaled = [&](vec2 p) { return shape(p * scale) / scale; };
     // Subtracting the width moves the outline outward, so this larger image supplies the final
     // alpha while the plain shape below only decides how white each texel is.
-    platform::ImageData image = Rasterise(128, 0, [&](vec2 p) { return shape(p) - width; });
-    const platform::ImageData inside = Rasterise(128, 0, shape);
+    platform::ImageData image = Rasterise(128, 0, [&](vec2 p) { return scaled(p) - width; });
+    const platform::ImageData inside = Rasterise(128, 0, scaled);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         if (image.rgba[i + 3] == 0) continue;
         const float white = static_cast<float>(inside.rgba[i + 3]) / 255.0f;
@@ -194,12 +221,12 @@
 
 platform::ImageData IconReload() {
     return Rasterise(128, 0, [](vec2 p) {
-        const float angle = std::atan2(p.y, p.x);
-        float ring = std::abs(Circle(p, 38.0f)) - 9.0f;
-        // Leave the upper right open for the arrow head.
-        if (angle > 0.15f && angle < 1.25f) ring = 1e3f;
         const float a = 1.25f;
-        // This is the middle of the head's base, at the open end of the ring. The base reaches 24
+        // Leaves the upper right open for the arrow head. The ring starts a little way under the
+        // head, so the two overlap and no seam shows at the head's base. It ends at -0.09, from
+        // where the round cap reaches on to about 0.15.
+        const float ring = Arc(p, 38.0f, a - 0.15f, 2.0f * Pi - 0.09f, 9.0f);
+        // This is the middle of the head's base, which lies across the ring. The base reaches 24
         // texels to either side of it, and the point lies 26 texels clockwise, inside the gap.
         const vec2 tip = vec2(std::cos(a), std::sin(a)) * 38.0f;
         const vec2 along(-std::sin(a), std::cos(a));
@@ -263,13 +290,32 @@
     });
 }
 
+// The gear's rim: eight teeth with straight flanks, the first pointing right.
+std::array<vec2, 32> GearCorners() {
+    constexpr float Pitch = Pi / 4.0f;
+    constexpr float TipRadius = 53.0f, RootRadius = 35.0f;
+    // Angles from the middle of a tooth to the end of its tip and to the start of the root.
+    constexpr float TipEnd = 0.14f, RootStart = 0.26f;
+    const auto corner = [](float radius, float angle) {
+        return vec2(std::cos(angle), std::sin(angle)) * radius;
+    };
+    std::array<vec2, 32> corners{};
+    for (std::size_t tooth = 0; tooth < 8; ++tooth) {
+        // Four corners a tooth, anticlockwise: both ends of the tip, then both ends of the root
+        // that follows it.
+        const float middle = static_cast<float>(tooth) * Pitch;
+        corners[tooth * 4] = corner(TipRadius, middle - TipEnd);
+        corners[tooth * 4 + 1] = corner(TipRadius, middle + TipEnd);
+        corners[tooth * 4 + 2] = corner(RootRadius, middle + RootStart);
+        corners[tooth * 4 + 3] = corner(RootRadius, middle + Pitch - RootStart);
+    }
+    return corners;
+}
+
 platform::ImageData IconGear() {
-    return Rasterise(128, 0, [](vec2 p) {
-        const float angle = std::atan2(p.y, p.x);
-        // Eight teeth: the rim's radius swings between the root and the tip.
-        const float tooth = std::clamp(std::cos(angle * 8.0f) * 2.2f, -1.0f, 1.0f);
-        const float rim = glm::length(p) - (44.0f + 9.0f * tooth);
-        return Cut(rim, Circle(p, 18.0f));
+    // The corners are the same for every texel, so they are worked out once for the image.
+    return Rasterise(128, 0, [corners = GearCorners()](vec2 p) {
+        return Cut(Polygon(p, corners), Circle(p, 18.0f));
     });
 }
 
@@ -311,14 +357,13 @@
     return Union(head, shaft) - 1.0f;
 }
 // The arrow carries a dark edge, so its tint still stands off a pale tile in lightness alone.
-platform::ImageData ArrowRight() { return Outlined(5.0f, [](vec2 p) { return HintArrowShape(p * 1.1f); }); }
-// Each arrow maps its own texels back to the right-pointing shape. Scaling by 1.1 shrinks the
-// drawing and enlarges the distances equally, so the edge of 5 comes out about 4.5 texels wide.
-platform::ImageData ArrowLeft() { return Outlined(5.0f, [](vec2 p) { return HintArrowShape(vec2(-p.x, p.y) * 1.1f); }); }
+platform::ImageData ArrowRight() { return Outlined(4.5f, 1.1f, HintArrowShape); }
+// Each arrow maps its own points back to the right-pointing shape; Outlined does the scaling.
+platform::ImageData ArrowLeft() { return Outlined(4.5f, 1.1f, [](vec2 p) { return HintArrowShape(vec2(-p.x, p.y)); }); }
 // Swapping x and y is a mirroring, but the arrow is the same above and below its axis, so it looks
 // like a quarter turn: a texel at (0, 40) reads the shape at (44, 0), in the head.
-platform::ImageData ArrowUp() { return Outlined(5.0f, [](vec2 p) { return HintArrowShape(vec2(p.y, p.x) * 1.1f); }); }
-platform::ImageData ArrowDown() { return Outlined(5.0f, [](vec2 p) { return HintArrowShape(vec2(-p.y, p.x) * 1.1f); }); }
+platform::ImageData ArrowUp() { return Outlined(4.5f, 1.1f, [](vec2 p) { return HintArrowShape(vec2(p.y, p.x)); }); }
+platform::ImageData ArrowDown() { return Outlined(4.5f, 1.1f, [](vec2 p) { return HintArrowShape(vec2(-p.y, p.x)); }); }
 
 // A hand pointing up, its fingertip near the top centre; unlike the other sprites it carries a
 // dark outline of its own, so a white hand reads over the pale tiles.
@@ -330,7 +375,7 @@
     return Union(Union(finger, palm), Union(knuckles, thumb));
 }
 
-platform::ImageData Finger() { return Outlined(5.0f, [](vec2 p) { return HandShape(p * 1.12f); }); }
+platform::ImageData Finger() { return Outlined(4.5f, 1.12f, HandShape); }
 
 platform::ImageData LockedTile() {
     // A tile face with the lock cut through it, so a locked level reads as a shape, not a
